The helper that reads the boot volume back for the flash image tests can let a damaged volume pass for a good one. It goes on walking a volume it has just found unsound. It reduces name characters to their low byte, so a wrong character can read as the right letter, and it accepts a name with no terminator. Nothing in it notices a walk that ends before the PEI core. The caller's driver list test also counts back from a last file it never checks. Such damage should fail the tests, while sound images must read as they do today.

volumeFiles exists so that what the builder laid down is checked by the routines that walk it at boot. That only works if the helper is strict about what it reads. At several points it is lenient, and each of them either hides a defect or turns it into a confusing symptom further on. These tests are meant to catch a wrong volume, so I treat the leniency as a bug in the reader.

The first point is the soundness check. EXPECT_TRUE records a failure but does not stop the function, so an unsound volume is still handed to the walk, which probably follows sizes stored in that same volume. The pointer itself is also formed from a fixed offset, 0x10000 for the present map, without checking that image.bytes reaches the end of the volume at 0x110000. ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns a vector. I therefore use ADD_FAILURE and return the empty list, first for an image that is too short and then for an unsound volume. The order matters, because the soundness routine itself has to read the volume.

The second point is the conversion of names. The loop casts each char16_t to char, which on our compilers keeps only the low byte. A first unit of 0x0148 becomes 0x48, the letter H, so a name that starts with 0x0148 and continues with "earthPeiCore" reads as "HearthPeiCore" and compares equal. With the new loop a unit of 0x80 or above reads as a question mark, so the same name comes out as "?earthPeiCore" and the comparison fails. The module names the tests expect are plain ASCII, so their result does not change. Keeping the names as std::u16string would be more exact, but it would change every comparison and failure message for no gain with ASCII names.

The third point is the terminator. The bound i + 1 < size correctly keeps the loop inside the section, but afterwards nothing records which of the two conditions ended it. For "AB" with its terminator the size is 6, the loop stops at i = 4, and 5 < 6 holds. For "AB" without a terminator the size is 4, the loop also stops at i = 4, and 5 < 4 is false, yet today both give "AB". If i stays alive after the loop, the same comparison tells the two apart, also for an empty section or an odd size. The volume writer's header says that the section holds NUL-terminated UTF-16, so the expectation follows from the format.

The fourth point is how the walk ends. Any status other than EFI_SUCCESS ends it, so a file the routine cannot step past looks just like the end of the volume. I could require EFI_NOT_FOUND as the final status, but the header does not state which status marks the end, and I would rather not rest a test on that guess. The layout offers firmer ground: the PEI core is the last file of the boot volume. Checking the type of the last entry after the loop catches a walk that stops early, and an empty list as well.

TheDriverListIsTheCallersWhenGiven needs the same care. Its comment says that the indices count back from the PEI core at the end, but the assertions look only at the second and third files from the end. If the last file's name were empty, the test would still pass. It also compares only names, so a BochsDisplayDxe entry with machine 0, which the helper gives a file without a readable PE32 image, goes unnoticed. I add the last file's name and the driver's X64 machine.

The checks have to hold for any image these tests build, not just the default one. The helper's new expectations concern the layout and the name format, which do not depend on the driver list, so an image built with another list meets them too. The early returns are safe for the callers: the driver list test has its ASSERT_GE on three files before it indexes, and a comparison with a full list of names simply fails on an empty one.

What should be pinned down is therefore that a sound image gives the same names, types and machines as before, while each kind of damage produces a failure that says what is wrong. I do not add tests that feed in deliberately broken volumes, because the failures are raised inside the helper and testing them would mean testing the test code itself.

@@ -37,9 +37,19 @@
   // The image's bytes start at kFlashBase, so the difference of the two addresses is the volume's
   // offset in them. Handles and section pointers found below point into these bytes; the entries
   // copy what they keep, so the list may outlive the image.
-  const uint8_t *volume = image.bytes.data() + (memory_map::kBootVolumeBase - memory_map::kFlashBase);
-  EXPECT_TRUE(PeiCoreVolumeIsSound(volume, memory_map::kBootVolumeSize));
+  constexpr size_t offset = memory_map::kBootVolumeBase - memory_map::kFlashBase;
   std::vector<VolumeFile> files;
+  // A volume that is cut short or unsound is not walked: the failure is recorded here, and the
+  // caller gets an empty list.
+  if (image.bytes.size() < offset + memory_map::kBootVolumeSize) {
+    ADD_FAILURE() << "the image's " << image.bytes.size() << " bytes end before its boot volume does";
+    return files;
+  }
+  const uint8_t *volume = image.bytes.data() + offset;
+  if (!PeiCoreVolumeIsSound(volume, memory_map::kBootVolumeSize)) {
+    ADD_FAILURE() << "the boot volume is not sound";
+    return files;
+  }
   EFI_PEI_FILE_HANDLE file = nullptr;
   // A null handle starts the walk and each call moves it to the next file; any status but success
   // ends it.
@@ -51,8 +61,15 @@
       // Here i counts bytes while the name is UTF-16: with size 6 for "AB" and its terminator, i =
       // 0 and 2 give the letters and i = 4 stops. The i + 1 < size test keeps a name without
       // terminator inside its section.
-      for (UINTN i = 0; i + 1 < size && static_cast<const char16_t *>(data)[i / 2] != 0; i += 2)
-        entry.name.push_back(static_cast<char>(static_cast<const char16_t *>(data)[i / 2]));
+      const char16_t *text = static_cast<const char16_t *>(data);
+      UINTN i = 0;
+      for (; i + 1 < size && text[i / 2] != 0; i += 2) {
+        // The modules' names are ASCII. Any other character becomes '?', because its low byte
+        // alone could pass for the right letter: 0x0148 would read as 'H'.
+        entry.name.push_back(text[i / 2] < 0x80 ? static_cast<char>(text[i / 2]) : '?');
+      }
+      // Only a loop that stopped at the terminator leaves i inside the section.
+      EXPECT_LT(i + 1, size) << "the name \"" << entry.name << "\" has no terminator";
     }
     PE_IMAGE_INFO info{};
     // A file without a readable PE32 image keeps machine 0, which matches neither machine the
@@ -63,6 +80,10 @@
     }
     files.push_back(entry);
   }
+  // A file the walk cannot step past ends it just as the end of the volume does. The PEI core is
+  // the last file of the volume, so a list that ends with another one is not whole.
+  EXPECT_TRUE(!files.empty() && files.back().type == EFI_FV_FILETYPE_PEI_CORE)
+      << "the walk ended after " << files.size() << " files, and the last is not the PEI core";
   return files;
 }
 
@@ -116,6 +137,9 @@
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files[files.size() - 3].name, "HearthDxeCore");
   EXPECT_EQ(files[files.size() - 2].name, "BochsDisplayDxe");
+  // The name alone would also fit a file whose image cannot be read, which has machine 0.
+  EXPECT_EQ(files[files.size() - 2].machine, PE_IMAGE_MACHINE_X64);
+  EXPECT_EQ(files[files.size() - 1].name, "HearthPeiCore");
   EXPECT_EQ(build(std::vector<std::string>{}).dxeFiles, std::vector<std::string>{"HearthDxeCore"});
   // A driver with no image does not stop the build: its name is reported in missingModules.
   FlashImage missing = build(std::vector<std::string>{"NoSuchDriver"});
